The search tests in the database test check browser searches on the nutrient page only, although the browser has six pages that share one filter. No case searches for text containing "%" or "_", which must be matched literally. A test statement that fails also looks like a search that found nothing, so a check for an empty list can pass wrongly. Check name-or-initials searches on all six pages, with and without the search indexes. Check literal matching for raw foods and the pages. Failed statements must be visible, and a failed order check must end its test.

The search test compares what the program returns with what a plain statement on the table returns in rowid order. For the browser it builds one filter from the search text, loads `Page::Nutrient` and compares column 0 with `byTable`. The comparison is sound, but it covers a single page. The browser's header describes six pages over six composition tables, each with its own code, name and initials, and one filter that narrows them all.

That leaves a real gap. A mistake in `pageStatement` that affects only the amino-acid or the glycemic page, such as a wrong table or a lost order, passes the present check because that check never loads those pages. The same filter object can be handed to every page, so the wider check needs no new setup, only a loop over `pages()`.

The expected rows for each page have to come from that page's own table. I cannot reuse `byTable`, because it holds codes from `Nutri_tb`, and another composition table may well hold fewer foods. I therefore ask the model for the field name of its first column through `headerData`, and select that field from `p.table` under the same condition, ordered by rowid. The header documents that it gives the field names, so I do not have to assume that the first column has the same name in every table.

The condition names `FoodName` and `PYJM` in every table. The browser's description says that each composition table carries the name and the initials so that one filter serves all pages, so these are probably the common names. If one table differed, the statement would fail, and that failure has to be visible. This is where the second weakness matters.

At present `column` runs its loop only if `exec` succeeds and otherwise returns an empty list. Its comment says so openly, but the consequence is awkward: `QVERIFY(searchIndexes().isEmpty())` after the drops passes when the indexes are gone, and it also passes when the statement on `sqlite_master` fails. In the page comparison, a failed statement would equal a page that wrongly shows no rows.

I considered an error out-parameter, but every caller would have to pass it and check it, and the ones that forget are the ones that matter. Returning the error text as the single entry of the list is simpler. With a statement that names a missing column, the present helper gives `{}`, while the new one gives one entry beginning with "failed: " followed by the driver's message. A check for emptiness then fails, and so does a `QCOMPARE` against real codes. The result of `prepare` is taken into account too, so the message of a failed prepare is not overwritten by a later `exec`.

The third point is how Qt Test macros behave inside a lambda. `QVERIFY` and `QCOMPARE` record the failure and return from the enclosing function, which here is `checkOrders`, not the test. The present test therefore carries on with dropping the indexes after a failed first round, and may then report a second failure that only repeats the first. Testing `QTest::currentTestFailed()` after each call ends the test at the first cause. The same test is needed after the page helper, because that is one more void function with its own returns.

For wildcards, LIKE is the wrong reference. If the text itself contains "%", a LIKE pattern built from it treats that character as a wildcard, so the expected list would be wrong in the same way as a faulty program. `instr` has no pattern characters, which makes it an independent reference for a literal match. The page helper takes the condition and its values as arguments, so the same loop serves both the LIKE comparison and this one.

The seed may contain no names with these characters, and comparing two empty lists would show little. I rename two foods in the test's own database: the first in table order becomes "甲%乙" and the last becomes "甲_乙". The pair is chosen so that each mistake shows. Searching for "甲%乙" with the percent sign read as a wildcard finds both foods, and searching for "甲_乙" with the underscore read as a wildcard finds both as well. Matched literally, "甲%乙" finds the first food and not the last, and "甲_乙" finds the last and not the first.

The single characters "%" and "_" are searched for as well, since they are the extreme case: read as a wildcard, "%" finds every food that has a name. Here I do not state the exact result, because a seeded name could contain a percent sign. The test takes the list from `instr`, requires that it contains the renamed food, and requires that it is shorter than the list of all codes. Only then does it compare the program's answer with it.

The renames touch only `Nutri_tb`. The other five pages are still compared for these texts, each against its own table, and their expected list may be empty. That is still useful, because a page that read "%" as a wildcard would show its named foods where none are expected. I do not require rows on those pages for any text, since nothing I know guarantees that a small table contains a match.

The nutrient page keeps its stronger check. Besides the comparison with its own table, the rows shown must equal the list of codes that the caller passes in, which is `byTable` in the order test and the `instr` result in the new one. The loop would make a bare mismatch hard to place, so the page comparison reports the table and the searched text, and a failed load reports the table and the message of the `Result`, where the present line only checks `ok()`.

What the tests should pin down is therefore threefold: every page shows the rows of its own table in rowid order for a search, with and without the indexes; "%" and "_" are ordinary characters for `SearchIds` on raw foods and for the pages; and a statement the test itself cannot run is never mistaken for an empty result. The program's behaviour is documented that way in its headers, so I expect the checks to hold without any change outside the tests.

@@ -2,9 +2,10 @@
  * Checks the database the data module builds and how its searches read it. Opening with no file
  * must create one, and the temporary nutrient table must hold seven leading columns followed by
  * the composition columns in the order compositionColumns gives. The search test confirms that the
- * planner uses Nutri_tb_search for a name-or-initials LIKE. Raw-food, dish and nutrient-page
- * searches must then return codes in rowid order, both with and without the indexes, and reopening
- * must restore any dropped indexes.
+ * planner uses Nutri_tb_search for a name-or-initials LIKE. Raw-food and dish searches and the six
+ * browser pages must then give their rows in rowid order, both with and without the indexes, and
+ * reopening must restore any dropped indexes. The wildcard test renames two foods and confirms that
+ * "%" and "_" in a search text are ordinary characters.
  */
 #include "TestEnv.h"
 #include "data/NutrientBlocks.h"
@@ -22,6 +23,7 @@
 private slots:
     void createsFileWithBlocksInOrder();
     void searchesReadTheirIndexInTableOrder();
+    void searchesMatchWildcardsLiterally();
 };
 
 void DatabaseTest::createsFileWithBlocksInOrder()
@@ -43,17 +45,19 @@
 
 namespace {
 // Binds the values positionally in list order and returns column 0 of each row as text. A failed
-// exec yields an empty list, not an error.
+// statement yields its error text as the only entry, so that it cannot pass for an empty result.
 QStringList column(const QString &sql, const QVariantList &binds = {})
 {
     QSqlQuery q(nqb::db());
-    q.prepare(sql);
+    bool ran = q.prepare(sql);
     for (const QVariant &b : binds)
         q.addBindValue(b);
+    ran = ran && q.exec();
     QStringList out;
-    if (q.exec())
-        while (q.next())
-            out << q.value(0).toString();
+    if (!ran)
+        out << QStringLiteral("failed: ") + q.lastError().text();
+    while (ran && q.next())
+        out << q.value(0).toString();
     return out;
 }
 
@@ -63,6 +67,32 @@
     // by name lets two calls compare equal as lists.
     return column(QStringLiteral("SELECT name FROM sqlite_master WHERE type='index' AND name LIKE '%\\_search' "
                                  "ESCAPE '\\' ORDER BY name"));
+}
+
+// Searches every browser page for text and compares the first column shown with the rows of the
+// page's own table under condition, in rowid order. The nutrient page must show exactly codes.
+// A failure returns only from here: callers check QTest::currentTestFailed().
+void comparePages(const QString &text, const QString &condition, const QVariantList &binds,
+                  const QStringList &codes)
+{
+    nqb::browser::Filter f;
+    QVERIFY(nqb::browser::searchFilter(text, &f));
+    for (const nqb::browser::PageDef &p : nqb::browser::pages()) {
+        nqb::browser::CompositionRows rows;
+        const nqb::Result loaded = rows.load(nqb::browser::pageStatement(p.page, f));
+        QVERIFY2(loaded.ok(), qPrintable(p.table + QStringLiteral(": ") + loaded.message));
+        QStringList shown;
+        for (int r = 0; r < rows.rowCount(); ++r)
+            shown << rows.index(r, 0).data().toString();
+        const QString field = rows.headerData(0, Qt::Horizontal).toString();
+        const QStringList expected = column(
+            QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY rowid")
+                .arg(nqb::sql::identifier(field), nqb::sql::identifier(p.table), condition),
+            binds);
+        QVERIFY2(shown == expected, qPrintable(QStringLiteral("%1 searched for \"%2\"").arg(p.table, text)));
+        if (p.page == nqb::browser::Page::Nutrient)
+            QCOMPARE(shown, codes);
+    }
 }
 } // namespace
 
@@ -101,17 +131,15 @@
             QCOMPARE(nqb::SearchIds(nqb::FoodKind::Dish, text), dishes);
             if (text.isEmpty())
                 continue;
-            nqb::browser::Filter f;
-            QVERIFY(nqb::browser::searchFilter(text, &f));
-            nqb::browser::CompositionRows rows;
-            QVERIFY(rows.load(nqb::browser::pageStatement(nqb::browser::Page::Nutrient, f)).ok());
-            QStringList shown;
-            for (int r = 0; r < rows.rowCount(); ++r)
-                shown << rows.index(r, 0).data().toString();
-            QCOMPARE(shown, byTable);
+            comparePages(text, QStringLiteral("FoodName LIKE ? OR PYJM LIKE ?"), {pattern, pattern}, byTable);
+            if (QTest::currentTestFailed())
+                return;
         }
     };
+    // A failed check returns from the lambda only, so the test itself has to stop here.
     checkOrders();
+    if (QTest::currentTestFailed())
+        return;
 
     // An older file without them: they come with the next opening.
     for (const QString &i : indexes)
@@ -119,11 +147,46 @@
     QVERIFY(searchIndexes().isEmpty());
     // With the indexes gone, the results must come out in the same order.
     checkOrders();
+    if (QTest::currentTestFailed())
+        return;
     env.closeDataModule();
     QVERIFY(env.openDataModule()->isOpen());
     // Reopening recreates exactly the dropped set, by name.
     QCOMPARE(searchIndexes(), indexes);
 }
 
+// "%" and "_" in a search text stand for themselves. The expected rows come
+// from instr(), which knows no pattern characters.
+void DatabaseTest::searchesMatchWildcardsLiterally()
+{
+    TestEnv env;
+    const QStringList codes = column(QStringLiteral("SELECT Code FROM Nutri_tb ORDER BY rowid"));
+    QVERIFY(codes.size() > 5);
+    // Read as a pattern, either name would find both foods.
+    const QString percent = QStringLiteral("甲%乙");
+    const QString underscore = QStringLiteral("甲_乙");
+    QSqlQuery q(nqb::db());
+    QVERIFY(q.prepare(QStringLiteral("UPDATE Nutri_tb SET FoodName = ? WHERE Code = ?")));
+    q.addBindValue(percent);
+    q.addBindValue(codes.first());
+    QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+    q.addBindValue(underscore);
+    q.addBindValue(codes.last());
+    QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+
+    const QString condition = QStringLiteral("instr(FoodName, ?) > 0 OR instr(PYJM, ?) > 0");
+    for (const QString &text : {percent, underscore, QStringLiteral("%"), QStringLiteral("_")}) {
+        const QStringList found = column(
+            QStringLiteral("SELECT Code FROM Nutri_tb WHERE ") + condition + QStringLiteral(" ORDER BY rowid"),
+            {text, text});
+        QVERIFY(found.contains(text.contains(QLatin1Char('%')) ? codes.first() : codes.last()));
+        QVERIFY(found.size() < codes.size());
+        QCOMPARE(nqb::SearchIds(nqb::FoodKind::RawFood, text), found);
+        comparePages(text, condition, {text, text}, found);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 QTEST_MAIN(DatabaseTest)
 #include "test_database.moc"
